The code that lists the sweep windows spells out "each window once, first one found wins" twice: once for menu items and once for registered windows. The second copy is tangled with the test for windows that cannot be opened alone. Settling the program and closing its windows also each repeat the same pairing of posted events with event processing. A later change to either rule could easily reach one copy and miss the other. Please state each rule in one place, keeping the listed windows, their order, modes and captions, and the order in which events are handled, exactly as they are.

everyTarget builds its list from two sources, the menu tree and the window registry, and keeps a QSet named seen beside the result so that no window appears twice. Both loops handle that set by hand. The menu loop checks seen.contains(name), continues if the name is there, inserts it and later appends the target. The registry loop checks !seen.contains(name) inside a longer condition, then inserts and appends. The rule is the same, but it is written in two shapes, and the three steps are correct only when they stay together.

This matters because the list drives the tests. addEveryTargetRows makes one row for each target, and the window sweep compares the number of rows it reached with everyTarget().size(). If someone adds a third source, or changes how a repeated window is treated, and forgets one insert or one check, the rows and that count shift without any error at the place of the mistake. I want the check, the insert and the append to be a single operation that a loop cannot do halfway.

I therefore put the list and the set together in a small class, TargetCollector, in the unnamed namespace. Its add member returns early when the window is already known, and otherwise records the name and appends the target. The loops then only decide what to offer, and the collector decides whether it is new. The comment about a window found under two menu items moves to the class, because the rule now lives there and covers both sources.

A lambda inside everyTarget that captures both containers would be shorter, but the two containers would still be plain locals that a later loop could change directly. Dropping the set and searching the list for a matching window would also work, yet it replaces a hash lookup with a scan for no gain in clarity. A class with private members keeps the present data structures and makes the invariant hard to break, so I prefer it even though it costs a few more lines.

The condition in the registry loop mixes three questions: whether the name was seen, whether the window is built, and whether it is one of those opened only by others. The first belongs to the collector. The other two together ask whether the window can be opened by its name alone, so I turn openedByOthers into the predicate opensByNameAlone, which answers exactly that. The set holding frmLov becomes a static inside it, along with the comment that explains why such windows are left out. Nothing else in the listing needs the bare set.

An example shows that the result holds. Suppose two menu items open frmA, the first Modal with the caption "&Alpha" and the second Modeless with the caption "Beta", and the registry knows frmA, frmB and frmLov as built and frmC as merely declared. The present loops give frmA, Modal, "Alpha", then frmB, Modeless, "frmB". With the collector, the first frmA is appended, the second is offered and ignored, and the registry's frmA is ignored too. frmB is appended, while frmC and frmLov fail the predicate. The two targets, their order and their captions are the same.

There are two small differences in the work done, and neither reaches a caller. The caption of a repeated menu item is now built before the collector turns it down, whereas today the continue comes first. isBuilt is now also asked about registered names that the menu has already supplied, whereas today seen.contains cuts the condition short. isBuilt is a const query on the registry, and it probably does no more than look the name up. On a list the size of a menu, the extra strings and lookups do not matter.

The second repetition concerns events. closeEverything sends the posted DeferredDelete events and then calls processEvents. settle does the same with LayoutRequest, but the pairing is hidden by where the loop starts: each pass calls processEvents and then sends the layout requests, and one more processEvents follows the loop. Read as a sequence, that is one processEvents followed by three pairs of sending and processing. I give the pair a name, sendPosted, which takes the event type.

In settle the sequence today is process, send, process, send, process, send, process, which makes four calls of processEvents and three of sendPostedEvents. With one processEvents before the loop and three calls of sendPosted inside it, the same seven calls happen in the same order. The opening processEvents has to stay, because without it the layout requests would be sent before other pending events had a chance to post more of them. The limit of three passes stays too, since nested layouts are the reason for it.

In closeEverything the substitution is direct, with QEvent::DeferredDelete as the argument. Qt treats deferred deletion specially and weighs the event loop level at which deleteLater was called, so I checked whether an extra function call could matter. It does not, because a plain C++ call neither enters an event loop nor changes the level that Qt records. The comment that these requests are sent by name remains true, as the type is still named at the call. I leave the loop that closes visible top-level windows alone.

I do not extend this to the column names that the rows and openTarget share. QFETCH takes the column name from the identifier of the variable it declares, so sharing those names would need either a column of type Target or a direct use of what lies behind the macro. Test code may also fetch window or mode by name, which would have to be checked first. That is a separate question, and the names should stay as they are here.

No signature that the tests rely on changes, since the new helpers all sit in the unnamed namespace and everyTarget, settle and closeEverything keep their declarations. The existing sweeps already exercise the listing, the settling and the closing. If a test were to pin the listing down directly, it should check that no window name occurs twice in everyTarget(), that frmLov does not arrive by way of the registry, and that a window found in both sources keeps the mode and caption of its first menu item.

@@ -22,42 +22,59 @@
 
 namespace {
 
-// Windows the program opens only from another window, with what that window
-// gives them; opened bare they have nothing to show. (The grid window stands
-// on its own: it shows its grid opened bare.)
-const QSet<QString>& openedByOthers()
+// Whether a registered window is built and has something to show when opened by its name alone.
+bool opensByNameAlone(const QString& name)
 {
-    static const QSet<QString> names{QStringLiteral("frmLov")};
-    return names;
+    // Windows the program opens only from another window, with what that window
+    // gives them; opened bare they have nothing to show. (The grid window stands
+    // on its own: it shows its grid opened bare.)
+    static const QSet<QString> openedByOthers{QStringLiteral("frmLov")};
+    return ui::WindowRegistry::instance().isBuilt(name) && !openedByOthers.contains(name);
+}
+
+// Collects targets in the order they are added. A window added more than once is listed once,
+// with the mode and caption it was first added with.
+class TargetCollector {
+public:
+    void add(const QString& window, shell::ShowMode mode, const QString& caption)
+    {
+        if (m_seen.contains(window))
+            return;
+        m_seen.insert(window);
+        m_targets.append({window, mode, caption});
+    }
+    QList<Target> targets() const { return m_targets; }
+
+private:
+    QList<Target> m_targets;
+    QSet<QString> m_seen;
+};
+
+// Sends the posted events of one type, then processes what handling them left to do.
+void sendPosted(QEvent::Type type)
+{
+    QCoreApplication::sendPostedEvents(nullptr, type);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
 
 QList<Target> everyTarget()
 {
-    QList<Target> targets;
-    QSet<QString> seen;
+    TargetCollector found;
     for (const shell::MenuItemDef& item : shell::menuTree()) {
         if (item.action != shell::MenuAction::OpenWindow || !item.target)
             continue;
-        const QString name = QString::fromLatin1(item.target);
-        // A window found under two menu items is listed once, with the mode and caption of the
-        // first.
-        if (seen.contains(name))
-            continue;
-        seen.insert(name);
         QString caption = QString::fromLatin1(item.caption);
         caption.remove(QLatin1Char('&'));
-        targets.append({name, item.mode, caption});
+        found.add(QString::fromLatin1(item.target), item.mode, caption);
     }
     // Registered windows come after the menu's, so a name in both keeps its menu caption; the
     // others use their name as caption.
     for (const QString& name : ui::WindowRegistry::instance().knownNames())
-        if (!seen.contains(name) && ui::WindowRegistry::instance().isBuilt(name) && !openedByOthers().contains(name)) {
-            seen.insert(name);
-            targets.append({name, shell::ShowMode::Modeless, name});
-        }
-    return targets;
+        if (opensByNameAlone(name))
+            found.add(name, shell::ShowMode::Modeless, name);
+    return found.targets();
 }
 
 void addEveryTargetRows()
@@ -94,13 +111,11 @@
 
 void settle()
 {
+    QCoreApplication::processEvents();
     // Laying out one widget can post layout requests for others, so a single pass may leave nested
     // layouts unfinished.
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
-    QCoreApplication::processEvents();
+    for (int i = 0; i < 3; ++i)
+        sendPosted(QEvent::LayoutRequest);
 }
 
 void closeEverything(shell::mdiORVIK& main)
@@ -112,8 +127,7 @@
             window->close();
     // processEvents alone may leave deleteLater requests pending, so they are sent by name;
     // otherwise closed windows could live on into the next row.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    sendPosted(QEvent::DeferredDelete);
 }
 
 } // namespace sweep
